When a save is refused, checkSave names just the first fault it meets. If one key's name is damaged, the message doesn't say which required key is now missing, and a save lacking several keys reports one of them. That makes a refused save hard to diagnose from the log.

The message should cover the unreadable key names, the keys of the wrong type and every missing key together. It should open with the same words as today. When bad keys are numerous, spell out the first few and count the rest. Which saves are accepted must not change.

checkSave returns from the middle of its work. Inside the loop over the present keys, an unknown key with a control byte returns at once, and so does a known key whose store.type differs from info->type. Only when neither happens does the function reach the search through kAlways, and that search also returns at the first absent name.

This is enough to refuse a save, because a non-empty string is all the verdict needs. It is poor as an explanation, because the faults of a damaged store tend to come together. A name that is cut short reads back with a zero byte, so the store holds a key nobody writes and, at the same time, lacks the key that name used to be. Today the message gives the first half of that and leaves out the half that tells which value was lost.

Take a store that is whole except for two things: the name Ling reads back as Li followed by a zero byte, and gameBoat holds a float. The present code returns either `it holds a key no build of this game writes: "Li\x00"` or `the key "gameBoat" holds a float instead of an integer`, depending on which key store.keys() gives first. It never says that Ling is missing. With the new code both sentences appear in that same order, joined by a semicolon, and then comes `the save is incomplete: the key "Ling" is missing`.

The simplest approach is to collect the sentences instead of returning them. I add a small struct, OddKeys, that gathers what is wrong with the keys the store does hold, and a function, missingKeys, that builds one clause about the keys it does not hold. I keep the two apart because they have different bounds. The missing names can never outnumber kAlways, while a file read back wrong can contain any number of unreadable names.

That difference is why OddKeys has a limit and missingKeys has none. OddKeys spells out the first five findings and only counts the later ones. A store with seven unreadable names and no career key gives the first name today. With the new code it gives five sentences followed by "; and 2 more". Since the missing clause is built separately, a flood of bad names cannot push it out of the message.

I considered putting the missing keys through the same collector, one sentence each. That would repeat "the save is incomplete" for every absent name and would use up the limit quickly. Instead the first absent name keeps the present sentence in full, and the following names are appended after ", also missing: ", separated by commas. A save that lacks exactly one key and has no other fault therefore produces the same text as now.

The opening words matter because something may search the message for them. Findings are added in the order the loop meets them, and the missing clause comes last, so the new message always begins with what the present code returns. The wording of the three existing sentences stays as it is. A new build just continues the message where the old one stopped.

The verdict must not move either. Callers in the tests compare the result with an empty string or ask whether it is empty, and the store refuses a file whose check returns text. The new result is non-empty exactly when one of the present returns would have fired. The anyCareerKey rule is kept: a store without any career key is still not asked for the missing ones, so an empty store or one with only the window's size still passes as a first run. If such a store also holds an unreadable name, it is refused for that name alone, as it is today.

One detail needs care in the loop over the bytes of a key. The present return ends that loop as a side effect. Once the finding is only recorded, a name with three control bytes would be recorded three times, so the loop has to break after the first such byte. The continue that follows still skips the type check for unknown keys. Continuing past the first fault also means store.type is asked about every career key in a bad store, which is a small cost because there are at most 33 of them.

Tests should pin down the combined case with a cut name and a wrong type, including that the missing key is named at the end. They should also cover a save lacking one key, where the text is the present one, and a save lacking three, where the prefix ", also missing: " appears once. Five and six unreadable names mark the edge of the limit: five give no count, and six end that part with "; and 1 more". A name with several control bytes should be reported once.

@@ -50,6 +50,41 @@
     return out;
 }
 
+// How many odd keys a message spells out: a file read back wrong may hold any number of them.
+constexpr int kMaxTold = 5;
+
+// What is wrong with the keys a store does hold, in the order they are met.
+struct OddKeys {
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& what) {
+        if (++count > kMaxTold) return;
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+    std::string summary() const {
+        if (count <= kMaxTold) return text;
+        return text + "; and " + std::to_string(count - kMaxTold) + " more";
+    }
+};
+
+// The keys every save holds that are not among `present`, as one clause; empty when none lacks.
+std::string missingKeys(const std::vector<std::string>& present) {
+    std::string out;
+    int count = 0;
+    for (const char* key : kAlways) {
+        if (std::find(present.begin(), present.end(), key) != present.end()) continue;
+        const std::string name = "\"" + std::string(key) + "\"";
+        ++count;
+        if (count == 1)
+            out = "the save is incomplete: the key " + name + " is missing";
+        else
+            out += (count == 2 ? ", also missing: " : ", ") + name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const KeyInfo> all() {
@@ -64,6 +99,7 @@
     const std::vector<std::string> present = store.keys();
     // A store holding no key of the career (nothing, or only the window's size) is a first run.
     bool anyCareerKey = false;
+    OddKeys odd;
     for (const std::string& key : present) {
         const KeyInfo* info = nullptr;
         for (const KeyInfo& k : kAll)
@@ -72,20 +108,22 @@
             // Keys of the platform (the window's size) and of newer builds are let be; a key
             // no build writes (a zero byte, bytes that are no text) is a file read back wrong.
             for (unsigned char c : key)
-                if (c < 0x20 || c == 0x7f)
-                    return "it holds a key no build of this game writes: \"" + shown(key) + "\"";
+                if (c < 0x20 || c == 0x7f) {
+                    odd.add("it holds a key no build of this game writes: \"" + shown(key) + "\"");
+                    break;  // a key is told of once, however many such bytes it has
+                }
             continue;
         }
         anyCareerKey = true;
         if (store.type(key) != info->type)
-            return "the key \"" + key + "\" holds " +
-                   (info->type == Store::Type::Int ? "a float" : "an integer") + " instead of " +
-                   (info->type == Store::Type::Int ? "an integer" : "a float");
+            odd.add("the key \"" + key + "\" holds " +
+                    (info->type == Store::Type::Int ? "a float" : "an integer") + " instead of " +
+                    (info->type == Store::Type::Int ? "an integer" : "a float"));
     }
-    if (!anyCareerKey) return {};
-    for (const char* key : kAlways)
-        if (std::find(present.begin(), present.end(), key) == present.end())
-            return "the save is incomplete: the key \"" + std::string(key) + "\" is missing";
-    return {};
+    std::string wrong = odd.summary();
+    if (!anyCareerKey) return wrong;
+    const std::string missing = missingKeys(present);
+    if (!wrong.empty() && !missing.empty()) wrong += "; ";
+    return wrong + missing;
 }
 }  // namespace tf::career::keys
